The clipboard tests try too few selections. The Ctrl+C, Ctrl+X and Ctrl+V test always marks the same five characters, the cut, paste and delete test always marks the first word of a one-line text, and the copy test knows just two selections. A command that mishandles a caret without a selection, a lone line break or a marked whole document could pass. Please cover such selections, plus pasting text with bare LF line breaks, under separately named cases, so that a failure says which situation broke. Keep the present checks.

The three tests around the clipboard differ in how they are built, but they share one weakness: the selection is fixed in the test body. clipboardKeysInTheDocumentRunTheCommands calls Select(doc, 2, 5) for every row, and cutPasteDelete calls Select with 0 and 4 for every row. The tables therefore vary the command and the clipboard, but never the place in the document where the command works.

That matters because the selection is the main input of these commands. In the menu test the text is always "BaumHaus" with "Baum" marked, so the selection starts at position 0 and never contains a line break. An implementation that ignored the start of the selection, or treated the paragraph break wrongly in mnuCut or mnuDelete, would still satisfy those four rows. The shortcut test does cross a line break, but only with that one selection.

copyPutsSelectionOnClipboard is slightly better, since it tries the selection from 2 of length 5 and then an empty one at position 3. But it does so in sequence within one function, and it triggers the action for the first and calls window.copy() for the second. The empty selection is thus never tried through the menu action, and a failure of the first comparison hides the second.

I make the selection part of the data. The two tests that already have tables get start and length columns, and the menu test also gets a text column for the document it begins with. The copy test gets a table of its own. This follows the pattern that the neighbouring tests already use, and each situation gets a row name that appears when it fails.

The alternative would be more Select calls and comparisons in the bodies, as the copy test has now. I decide against it because each cut or paste changes the document, so a second step would depend on the first. With rows, each case loads a fresh window with a known text, and the expected result can be worked out from the row alone.

The positions need care. In the editor "eins\r\nzwei" is four characters, one paragraph break and four characters, so it has nine positions, although the text with CR LF is ten characters long. Selecting the whole document is therefore 0 and 9, the break alone is 4 and 1, and the second paragraph starts at 5. I state this in the comments, because otherwise a reader would probably take the 9 for a mistake.

One example is a cut across a line break from the menu. Under the present lines the only cut from the menu takes "Baum" out of "BaumHaus" and leaves "Haus". With the text "Baum\r\nHaus", start 2 and length 5, the selection is "um", the break and "Ha". The document must then read "Baus" and the clipboard "um\nHa", with LF, just as the shortcut row already expects "ns\nzw" for its own cut.

A second example is Ctrl+V at a caret. Today the shortcut row replaces "ns\nzw" and yields "eineu\r\nesei". With start 5 and length 0 nothing is replaced, and "neu\r\nes" goes in before "zwei", which gives "eins\r\nneu\r\neszwei". The clipboard keeps "neu\r\nes" in both cases. This pins down that a paste inserts at the caret and neither overwrites nor appends.

Pasting text with bare LF deserves its own row, because that is the form in which copy itself puts a line break on the clipboard. Document::text() promises CR LF line breaks, so pasting "Maus\nFalle" over "Baum" must give "Maus\r\nFalleHaus", the same document as the CR LF row. The clipboard still holds "Maus\nFalle" afterwards, since paste only reads it.

The line break on its own is the smallest selection that can go wrong in a way that ordinary letters do not reveal. Deleting it from "Baum\r\nHaus" has to join the lines to "BaumHaus", pasting "-" over it has to give "Baum-Haus", and copying it from "eins\r\nzwei" has to give exactly "\n". If half of the CR LF pair survived in the document, the comparison of the text would show it.

For copy I put "alt" on the clipboard before each attempt. Without earlier text, a copy that did nothing would look the same as one that correctly emptied the clipboard. Each row then runs both the mnuCopy action and window.copy(), with "alt" put back in between, so that both ways of calling it meet every selection and neither can pass on the result of the other. The title check against "Parlora" stays, and I also compare the document text, because copying must not alter it.

Not every combination belongs in the tables. What cut does to the clipboard when nothing is selected, and whether delete without a selection removes the next character, does not follow from the present checks. I would have to settle the intended behaviour first, so I do not write down a guess as an expectation. For copy the answer is already fixed: an empty selection empties the clipboard.

The cut of the whole document goes into the shortcut test, where the expected text is empty and the clipboard holds "eins\nzwei". The menu test probably goes on to check the window's state after the text and the clipboard, and an emptied document is a special case there that I would rather not assume. Replacing the whole document by a paste is harmless in that respect, because "Maus" remains, so both tests have such a row.

Nothing that is checked today gets lost. The original rows keep their names, their commands and their expected results, and merely state their selection. The comment that every row starts from "BaumHaus" with "Baum" selected would become false, so it has to describe the new columns instead. No program code is involved, and the tests need only Select, the harness and the clipboard calls they already use.

@@ -258,21 +258,37 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("clipboard");
-        // The document "eins\r\nzwei" becomes "eins", a paragraph break, "zwei" in the editor;
-        // selecting 5 characters from position 2 takes "ns\nzw".
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "mnuCopy"
+        // The document "eins\r\nzwei" becomes "eins", a paragraph break, "zwei" in the editor, nine
+        // positions in all; selecting 5 characters from position 2 takes "ns\nzw".
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "mnuCopy" << 2 << 5
                                 << "eins\r\nzwei"
                                 << "ns\nzw";
+        // Copying nothing empties the clipboard, which held "neu\r\nes".
+        QTest::newRow("Ctrl+C, no selection") << int(Qt::Key_C) << "mnuCopy" << 3 << 0
+                                              << "eins\r\nzwei"
+                                              << "";
         // Cut removes "ns\nzw", leaving "ei" + "ei" = "eiei".
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "mnuCut"
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "mnuCut" << 2 << 5
                                 << "eiei"
                                 << "ns\nzw";
+        QTest::newRow("Ctrl+X, whole document") << int(Qt::Key_X) << "mnuCut" << 0 << 9
+                                                << ""
+                                                << "eins\nzwei";
         // Paste replaces the selection with the clipboard text: "ei" + "neu\r\nes" + "ei".
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "mnuPaste"
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "mnuPaste" << 2 << 5
                                 << "eineu\r\nesei"
                                 << "neu\r\nes";
+        // Without a selection the text goes in at the caret, here the start of "zwei".
+        QTest::newRow("Ctrl+V, no selection") << int(Qt::Key_V) << "mnuPaste" << 5 << 0
+                                              << "eins\r\nneu\r\neszwei"
+                                              << "neu\r\nes";
+        QTest::newRow("Ctrl+V, whole document") << int(Qt::Key_V) << "mnuPaste" << 0 << 9
+                                                << "neu\r\nes"
+                                                << "neu\r\nes";
     }
     void clipboardKeysInTheDocumentRunTheCommands()
     {
@@ -280,6 +296,8 @@
         QFETCH(QString, command);
         QFETCH(QString, document);
         QFETCH(QString, clipboard);
+        QFETCH(int, start);
+        QFETCH(int, length);
         MainWindowHarness h(env, settings);
         auto &window = h.load(QStringLiteral("*SPEAK*eins\r\nzwei"));
         window.show();
@@ -288,7 +306,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("neu\r\nes"));
         auto *doc = h.child<QPlainTextEdit>("Doc");
         doc->setFocus();
-        Select(doc, 2, 5);
+        Select(doc, start, length);
         // The spy checks the key went through the menu action once, not only through the editor's
         // built-in handling.
         QSignalSpy ran(h.action(qPrintable(command)), &QAction::triggered);
@@ -298,65 +316,121 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
+    void copyPutsSelectionOnClipboard_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        // Positions in "eins\r\nzwei" as the editor counts them, the line break as one; on the
+        // clipboard the break is LF, as here.
+        QTest::newRow("within a line") << 1 << 2 << "in";
+        QTest::newRow("across the line break") << 2 << 5 << "ns\nzw";
+        QTest::newRow("line break alone") << 4 << 1 << "\n";
+        QTest::newRow("up to the end") << 5 << 4 << "zwei";
+        QTest::newRow("whole document") << 0 << 9 << "eins\nzwei";
+        // Copying an empty selection leaves the clipboard empty, replacing the earlier text.
+        QTest::newRow("no selection") << 3 << 0 << "";
+    }
     void copyPutsSelectionOnClipboard()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
         MainWindowHarness h(env, settings);
         auto &window = h.load(QStringLiteral("*SPEAK*eins\r\nzwei"));
         // Marking the document clean lets the title show that Copy does not modify it.
         window.document().markClean();
-        auto *doc = h.child<QPlainTextEdit>("Doc");
-        Select(doc, 2, 5);
+        Select(h.child<QPlainTextEdit>("Doc"), start, length);
+        // The menu entry and the window's own command are both tried, each over an earlier text
+        // that has to go.
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
         h.action("mnuCopy")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ns\nzw")); // LF, as here
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+        window.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(window.document().text(), QStringLiteral("eins\r\nzwei"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Parlora"));
-        // Copying an empty selection leaves the clipboard empty, replacing the earlier text.
-        Select(doc, 3, 0);
-        window.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
     void cutPasteDelete_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("clipboardBefore");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("clipboardAfter");
-        // Every row starts from "BaumHaus" with "Baum" selected; cut leaves "Haus" and puts "Baum"
-        // on the clipboard.
+        // Each row selects `length` characters of `text` from `start`, a line break counting one.
+        // With "Baum" of "BaumHaus" selected, cut leaves "Haus" and puts "Baum" on the clipboard.
         QTest::newRow("cut") << "mnuCut"
-                             << "alt"
+                             << "BaumHaus" << 0 << 4 << "alt"
                              << "Haus"
                              << "Baum";
+        QTest::newRow("cut, up to the end") << "mnuCut"
+                                            << "BaumHaus" << 4 << 4 << "alt"
+                                            << "Baum"
+                                            << "Haus";
+        // "Ba" and "us" are left and become one line.
+        QTest::newRow("cut, across a line break") << "mnuCut"
+                                                  << "Baum\r\nHaus" << 2 << 5 << "alt"
+                                                  << "Baus"
+                                                  << "um\nHa";
         // Paste leaves the clipboard as it was.
         QTest::newRow("paste") << "mnuPaste"
-                               << "Maus\r\nFalle"
+                               << "BaumHaus" << 0 << 4 << "Maus\r\nFalle"
                                << "Maus\r\nFalleHaus"
                                << "Maus\r\nFalle";
+        // A bare LF, as Copy writes it, is a line break of the document like any other.
+        QTest::newRow("paste, LF line break") << "mnuPaste"
+                                              << "BaumHaus" << 0 << 4 << "Maus\nFalle"
+                                              << "Maus\r\nFalleHaus"
+                                              << "Maus\nFalle";
+        QTest::newRow("paste, no selection") << "mnuPaste"
+                                             << "BaumHaus" << 4 << 0 << "Maus"
+                                             << "BaumMausHaus"
+                                             << "Maus";
+        QTest::newRow("paste, over a line break") << "mnuPaste"
+                                                  << "Baum\r\nHaus" << 4 << 1 << "-"
+                                                  << "Baum-Haus"
+                                                  << "-";
+        QTest::newRow("paste, whole document") << "mnuPaste"
+                                               << "Baum\r\nHaus" << 0 << 9 << "Maus"
+                                               << "Maus"
+                                               << "Maus";
         // Pasting with an empty clipboard still removes the selection.
         QTest::newRow("paste, empty clipboard") << "mnuPaste"
-                                                << ""
+                                                << "BaumHaus" << 0 << 4 << ""
                                                 << "Haus"
                                                 << "";
         // Delete removes the selection without touching the clipboard.
         QTest::newRow("delete") << "mnuDelete"
-                                << "alt"
+                                << "BaumHaus" << 0 << 4 << "alt"
                                 << "Haus"
                                 << "alt";
+        QTest::newRow("delete, line break alone") << "mnuDelete"
+                                                  << "Baum\r\nHaus" << 4 << 1 << "alt"
+                                                  << "BaumHaus"
+                                                  << "alt";
     }
     void cutPasteDelete()
     {
         QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, clipboardBefore);
         QFETCH(QString, document);
         QFETCH(QString, clipboardAfter);
         MainWindowHarness h(env, settings);
-        auto &window = h.load(QStringLiteral("*SPEAK*BaumHaus"));
+        auto &window = h.load(QStringLiteral("*SPEAK*") + text);
         window.document().markClean();
         if (clipboardBefore.isEmpty())
             QGuiApplication::clipboard()->clear();
         else
             QGuiApplication::clipboard()->setText(clipboardBefore);
-        Select(h.child<QPlainTextEdit>("Doc"), 0, 4);
+        Select(h.child<QPlainTextEdit>("Doc"), start, length);
         h.child<QAction>(qPrintable(command))->trigger();
         QCOMPARE(window.document().text(), document);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
